Unpacking a record stream copies every key and value twice: first into a temporary string, then into the record. If memory runs out while a temporary is being built, the partly filled record is never freed. Unpacking should copy each key and value straight from the stream into the record, once, and should release the partly built record however the unpack fails. Accepted streams, the resulting records and px_keydb_put must behave as they do today. One message may differ: running out of memory while adding a pair should be reported as "could not add to keydbel".

The loop in unpack finds each pair as a std::string_view into the caller's buffer, so it already knows where the key and the value start and how long they are. It then builds two std::string objects, key and val, only because px_keydb_put takes C strings. px_keydb_put copies both again with wbz_util_strdup when the key is new, and the std::string copies are thrown away at the end of the iteration.

The second copy is the one that matters, because the record owns its texts and frees them with free. The first copy exists only to put a NUL after the key, which is followed by '?' in the stream. It also discards the known lengths, so the lookup, the hash and the duplication all have to find the end of the text again.

The temporaries also cause a leak. In unpack, db is a plain px_keydbel, and each refusal inside the loop calls px_keydb_destroy by hand before it returns. Constructing key or val can throw std::bad_alloc when the text is too long for the string's internal buffer. That exception leaves unpack between the hand-written calls, so nothing destroys db or the pairs already stored in it.

Take a stream that holds "a?1" and then "note?" followed by a value of forty characters. If the allocation for val fails at the second pair, the present code loses the record, its name and the pair for "a". With the new code there is no val string to construct. The copy for the record fails with a null pointer, store returns false, and the record is released before unpack returns null.

I could keep the temporaries and wrap only db in an owner. That would close the leak, but it would leave two copies of every text and a conversion to C strings that serves no purpose. I could also add a second insertion routine just for unpack, but then the rules for replacing a value and for linking a new pair would exist twice and could drift apart.

Instead I move the body of px_keydb_put into an internal function, store, which takes both texts as std::string_view. px_keydb_put keeps its signature, checks its three pointers for null and passes them on. unpack calls store directly with slices of the stream. There is then one place that validates a key, replaces a value and adds a pair, and it serves both callers.

For that to work, bucket_of, valid_key and find have to accept views, since a key inside the stream is not NUL-terminated. bucket_of now loops up to key.size() instead of stopping at a zero byte, and the shift and the modulus stay as they are. For "ab" it still computes 97|(98<<1)=229, and 229%31 still gives bucket 12. This has to be exact, because the bucket decides where a pair is found again.

find compares the view with p->key, which compares the lengths and the characters, so it matches the same keys that strcmp does. Any remaining use of find with a const char* still compiles, because the conversion to std::string_view is implicit. Such a caller must pass a non-null pointer, which strcmp and the old bucket_of required as well.

The copy itself needs a small helper, copy_text, because wbz_util_strdup accepts only a NUL-terminated string. It uses malloc and writes the NUL itself, so px_keydb_destroy can release the result with free as before. I am assuming that wbz_util_strdup is a plain allocating copy that returns null on failure. The null checks on its result suggest so, but it still has to be checked.

The order of operations inside store stays the same on purpose. The value is copied before the lookup, so an existing value is freed only once its replacement is ready. That also keeps a call safe whose val points at the text currently stored under the same key. A new pair still goes to the head of its chain, which preserves the order in which pack writes the pairs of a bucket.

For ownership I use std::unique_ptr with a deleter that calls px_keydb_destroy, and I return db.release() at the "?." mark. Strictly, nothing in the new loop allocates through C++ any more, so the three manual destroy calls would be enough today. The owner is still worth having: each refusal becomes a plain return, and a later change that can throw does not bring the leak back.

An ordinary pair shows that the result does not move. For the text "ab?xy?z", the first '?' is at index 2, so the key is "ab" and the value is "xy?z", before and after. The present code creates both std::string objects and then two more copies for the record. The new code creates only the two copies that the record keeps. A repeated key makes only the new value's copy and replaces the old one, so the last value still wins.

Key lengths need care, because kMaxKey applies to unpacking and not to px_keydb_put. I leave that check in unpack, in front of the call to store. A key of 255 bytes is still accepted, and one of 256 bytes is still refused with "could not add to keydbel", now before any of it is copied. The only message that can differ belongs to a failed temporary: it probably surfaces today as an allocation failure of the whole record, and in future it is reported as a pair that could not be added.

A test should pin down that a value containing '?' survives, that an empty value is stored as "", that the later of two equal keys wins, and that keys of 255 and 256 bytes fall on either side of the limit. The error texts are already compared exactly in the tests, so the refusals in the loop keep their wording. The transaction code calls px_keydb_put and px_keydb_unpack with the same arguments as before. The leak itself needs a failing allocator to reproduce, so a leak checker over truncated streams is the more practical check on the release path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,21 +18,63 @@
 
 // Each byte is ORed in shifted by its position mod 8, then reduced mod 31. For "ab",
 // 97|(98<<1)=229 and 229%31=12. Many keys share a bucket, so find compares full texts. The key
-// must not be null.
-unsigned bucket_of(const char *key) {
+// is a view because a key still inside a stream has no NUL of its own.
+unsigned bucket_of(std::string_view key) {
   unsigned v = 0;
-  for (size_t i = 0; key[i]; ++i) v |= static_cast<unsigned>(static_cast<unsigned char>(key[i])) << (i & 7);
+  for (size_t i = 0; i < key.size(); ++i)
+    v |= static_cast<unsigned>(static_cast<unsigned char>(key[i])) << (i & 7);
   return v % PX_KEYDB_BUCKETS;
 }
 
 // A key may not hold '?' because the stream splits each pair at its first '?'. A value may hold
 // '?'.
-bool valid_key(const char *key) { return key && *key && !strchr(key, '?'); }
-
-px_keydb_pair *find(px_keydbel db, const char *key) {
+bool valid_key(std::string_view key) { return !key.empty() && key.find('?') == std::string_view::npos; }
+
+px_keydb_pair *find(px_keydbel db, std::string_view key) {
   for (px_keydb_pair *p = db->data[bucket_of(key)]; p; p = p->next)
-    if (strcmp(p->key, key) == 0) return p;
+    if (key == p->key) return p;
   return nullptr;
+}
+
+// A NUL-terminated copy for a record to own, released with free; null when memory runs out.
+char *copy_text(std::string_view text) {
+  auto *s = static_cast<char *>(malloc(text.size() + 1));
+  if (!s) return nullptr;
+  memcpy(s, text.data(), text.size());
+  s[text.size()] = '\0';
+  return s;
+}
+
+// Sets key to val in the record, for px_keydb_put and unpack alike. The texts are copied once,
+// straight into the record, and need no NUL. False on an invalid key or when memory runs out; the
+// record is then unchanged. It never throws.
+bool store(px_keydbel db, std::string_view key, std::string_view val) {
+  if (!valid_key(key)) return false;
+  // The value is copied before the lookup, so replacing an existing value cannot fail after the
+  // old one is freed.
+  char *v = copy_text(val);
+  if (!v) return false;
+  if (px_keydb_pair *p = find(db, key)) {
+    free(p->val);
+    p->val = v;
+    return true;
+  }
+  auto *p = static_cast<px_keydb_pair *>(calloc(1, sizeof(px_keydb_pair)));
+  char *k = copy_text(key);
+  if (!p || !k) {
+    free(p);
+    free(k);
+    free(v);
+    return false;
+  }
+  p->key = k;
+  p->val = v;
+  // A new pair goes to the head of its chain, so pack writes the most recently added pair of a
+  // bucket first.
+  px_keydb_pair *&head = db->data[bucket_of(key)];
+  p->next = head;
+  head = p;
+  return true;
 }
 
 // A missing key reads as 0, the same as a stored "0". Non-numeric text also reads as 0.
@@ -61,6 +104,12 @@
   unpack_error = why;
   return nullptr;
 }
+
+// Owns a record while unpack fills it, so that every refusal releases it.
+struct Destroy {
+  void operator()(px_keydbel db) const { px_keydb_destroy(db); }
+};
+using OwnedDb = std::unique_ptr<struct _px_keydbel, Destroy>;
 
 px_keydbel unpack(const char *buf, int length) {
   if (!buf || length <= 0) return refuse("not a TOLA DB stream");
@@ -86,31 +135,24 @@
     return refuse(version_error);
   }
   if (!next(text)) return refuse("not a TOLA DB stream");
-  px_keydbel db = px_keydb_create_empty(std::string(text).c_str());
+  OwnedDb db(px_keydb_create_empty(std::string(text).c_str()));
   if (!db) return refuse("could not allocate keydbel");
   for (;;) {
-    if (!next(text)) {
-      // No end mark within the length: a damaged stream.
-      px_keydb_destroy(db);
-      return refuse("stream ends without its end mark");
-    }
+    // No end mark within the length: a damaged stream.
+    if (!next(text)) return refuse("stream ends without its end mark");
     // Every text beginning with '?' is a mark. "?." ends the record, and any other such text fails
     // the whole unpack.
     if (!text.empty() && text[0] == '?') {
-      if (text.size() > 1 && text[1] == '.') return db;
-      px_keydb_destroy(db);
+      if (text.size() > 1 && text[1] == '.') return db.release();
       return refuse("unknown ? string in buffer");
     }
     size_t q = text.find('?');
     // A text without '?' is skipped rather than refused.
     if (q == std::string_view::npos) continue;
-    std::string key(text.substr(0, q));
-    std::string val(text.substr(q + 1));
-    // A repeated key keeps its last value, because put replaces it.
-    if (key.size() > kMaxKey || !px_keydb_put(db, key.c_str(), val.c_str())) {
-      px_keydb_destroy(db);
+    const std::string_view key = text.substr(0, q);
+    // A repeated key keeps its last value, because store replaces it.
+    if (key.size() > kMaxKey || !store(db.get(), key, text.substr(q + 1)))
       return refuse("could not add to keydbel");
-    }
   }
 }
 }  // namespace
@@ -148,32 +190,8 @@
 }
 
 int px_keydb_put(px_keydbel dbel, const char *key, const char *val) {
-  if (!dbel || !valid_key(key) || !val) return 0;
-  // The value is copied before the lookup, so replacing an existing value cannot fail after the
-  // old one is freed.
-  char *v = wbz_util_strdup(val);
-  if (!v) return 0;
-  if (px_keydb_pair *p = find(dbel, key)) {
-    free(p->val);
-    p->val = v;
-    return 1;
-  }
-  auto *p = static_cast<px_keydb_pair *>(calloc(1, sizeof(px_keydb_pair)));
-  char *k = wbz_util_strdup(key);
-  if (!p || !k) {
-    free(p);
-    free(k);
-    free(v);
-    return 0;
-  }
-  p->key = k;
-  p->val = v;
-  unsigned b = bucket_of(key);
-  // A new pair goes to the head of its chain, so pack writes the most recently added pair of a
-  // bucket first.
-  p->next = dbel->data[b];
-  dbel->data[b] = p;
-  return 1;
+  if (!dbel || !key || !val) return 0;
+  return store(dbel, key, val) ? 1 : 0;
 }
 
 const char *px_keydb_get(px_keydbel dbel, const char *key) {
